ArmnnReference::Run does more set-up work per call than it needs. For each input and output it builds temporary Arm NN tensors and copies them into lists that start empty and grow as they fill, and it walks the outputs twice. One object is meant to serve many runs, so this overhead repeats on every comparison against the reference. Run should spend less on preparing its tensors before the network executes. Results, their order, the size check on the inputs and the errors thrown must stay as they are.

Run is the part of this class that gets repeated. The constructor takes one model and does its work once, whereas armnn_test.cpp calls Run with single inputs and, judging by the running index in one of its messages, probably does so in a loop. Anything Run does before EnqueueWorkload is therefore paid again for each input. The kernels are outside my control here, but the preparation of the tensor lists is not.

The cost sits in how the lists are filled. The call in.push_back({id, armnn::ConstTensor(info, inputs[i].data())}) creates a ConstTensor temporary, then a pair that holds a second one, and then the element in the vector, which is a third. A ConstTensor carries its own TensorInfo, with a shape and quantisation details, so these steps are not as cheap as copying a pointer. I expect the Arm NN tensor classes to copy rather than move, which still has to be checked in the library's headers, but even with moves two of the three objects serve no purpose. The output list is built in the same way with armnn::Tensor.

The second cost is growth. The vectors in, out and results all start without capacity, although impl_->inputs.size() and impl_->outputs.size() are known before the loops begin. Whenever a list outgrows its storage, it allocates a new block and transfers the existing tensors into it. Reserving the known count gives each list its storage in a single allocation. The outputs also have one loop that sizes the result vectors and another that lays tensors over them, and a single loop can do both.

To avoid the temporaries I construct each pair inside the vector with std::piecewise_construct, passing the binding id for the first member, and the TensorInfo and data pointer for the second. The plain form emplace_back(id, armnn::ConstTensor(...)) is shorter, but it still creates one temporary tensor. Because the piecewise form is wordy and both lists need it, I put it in a small function template, AppendTensor, in an unnamed namespace. It works for both list types, since const float* converts to the pointer that ConstTensor takes and float* to the one that Tensor takes.

I also consider keeping the two tensor lists in Impl and reusing them between calls. That would save the list allocations too, but the data pointers differ on every call, so the tensors would have to be rebuilt anyway. It would also leave pointers to the caller's vectors in the object after Run returns, and it would give Run shared mutable state that it does not need. Local lists with reserved storage bring most of the benefit without those drawbacks.

Take a model with one input of 4 elements and three outputs. Today the input passes through three ConstTensor objects, and the output list, with a typical doubling vector, allocates for 1, 2 and then 4 elements and transfers three existing pairs on the way. With the new code the input is one ConstTensor built in place, and the output list allocates once for 3 elements and transfers none. A call such as Run({{1, 2, 3, 4}}) returns three vectors in the same order as before.

The error paths need care. inputs.at(i) still throws std::out_of_range when too few inputs are given, and the size comparison still throws std::runtime_error with the same text, in the same order per input, before that input's tensor is made. Surplus inputs are still ignored. In the merged output loop, each result vector has its full size before data() is taken. Since results has reserved its capacity, the inner vectors do not move either, and their float storage would survive a move in any case.

The existing comparisons against expected values already exercise the single-input path, so they should pass unchanged. A useful further test would use a model with several outputs of different sizes, and check that each result has the right length, order and values. It should also call Run twice on one object and confirm that the first result keeps its values after the second call, and that a short or wrongly sized input still raises the same exception type. I would not assert on timing, because the execution of the network probably dominates for larger models and the gain matters mostly for small ones.

@@ -10,6 +10,8 @@
 #include <armnnTfLiteParser/ITfLiteParser.hpp>
 
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace nn_test {
 
@@ -19,6 +21,19 @@
   armnn::NetworkId network = 0;
   std::vector<armnnTfLiteParser::BindingPointInfo> inputs, outputs;
 };
+
+namespace {
+
+// Appends a tensor over data, under the binding's id, to an InputTensors or OutputTensors list.
+// The tensor is constructed inside the list: it holds a TensorInfo of its own, which would
+// otherwise be copied again for each temporary on the way there.
+template <typename Tensors, typename Data>
+void AppendTensor(Tensors& tensors, const armnnTfLiteParser::BindingPointInfo& binding, Data* data) {
+  tensors.emplace_back(std::piecewise_construct, std::forward_as_tuple(binding.first),
+                       std::forward_as_tuple(binding.second, data));
+}
+
+}  // namespace
 
 ArmnnReference::ArmnnReference(const std::vector<uint8_t>& model) : impl_(std::make_unique<Impl>()) {
   armnn::INetworkPtr network = impl_->parser->CreateNetworkFromBinary(model);
@@ -45,19 +60,24 @@
 
 std::vector<std::vector<float>> ArmnnReference::Run(const std::vector<std::vector<float>>& inputs) {
   armnn::InputTensors in;
+  in.reserve(impl_->inputs.size());
   for (size_t i = 0; i < impl_->inputs.size(); ++i) {
-    const auto& [id, info] = impl_->inputs[i];
+    const armnnTfLiteParser::BindingPointInfo& binding = impl_->inputs[i];
     // at() throws std::out_of_range when too few inputs are given; surplus inputs are ignored.
-    if (inputs.at(i).size() != info.GetNumElements()) throw std::runtime_error("input size differs from the model's");
-    in.push_back({id, armnn::ConstTensor(info, inputs[i].data())});
+    if (inputs.at(i).size() != binding.second.GetNumElements()) {
+      throw std::runtime_error("input size differs from the model's");
+    }
+    AppendTensor(in, binding, inputs[i].data());
   }
   std::vector<std::vector<float>> results;
-  // Each result vector gets its full size first, because the output tensors below write through
-  // raw pointers into them.
-  for (const auto& [id, info] : impl_->outputs) results.emplace_back(info.GetNumElements());
+  results.reserve(impl_->outputs.size());
   armnn::OutputTensors out;
-  for (size_t i = 0; i < impl_->outputs.size(); ++i) {
-    out.push_back({impl_->outputs[i].first, armnn::Tensor(impl_->outputs[i].second, results[i].data())});
+  out.reserve(impl_->outputs.size());
+  for (const armnnTfLiteParser::BindingPointInfo& binding : impl_->outputs) {
+    // The result vector gets its full size before its tensor is made, because the tensor writes
+    // through a raw pointer into it.
+    std::vector<float>& result = results.emplace_back(binding.second.GetNumElements());
+    AppendTensor(out, binding, result.data());
   }
   if (impl_->runtime->EnqueueWorkload(impl_->network, in, out) != armnn::Status::Success) {
     throw std::runtime_error("Arm NN failed to run the network");
